The tests for `setRealMousePos` ignore the bool it returns, so a wrong answer for a point without a pixel would go unnoticed. They also try a NaN only as x, and only in a real range that is already empty. Check the answer for points that move the cursor and points that cannot, cover y as well as x, and make a failure say which point caused it.

`setRealMousePos` reports through its bool whether the cursor could be put at a data point. Its declared contract is false, with the cursor left where it is, for a point that is no number or has no pixel. The present lines call it five times and drop the result every time. They look only at `mouse.pos` and the count of `mouseMoved0`. If the function moved the cursor correctly but returned the wrong bool, all of these checks would still pass, and a caller relying on the answer would be misled.

The points without a pixel are also covered thinly. Both calls run with the real range set to (1, 0, 1, 1), which has zero width, and both pass 0.5 as y. The first call, x = 1, divides zero by zero and yields NaN. The second passes NaN as x, but that range would give no pixel for an ordinary x either, so the call does not show that a NaN is refused on its own account. Nothing tries a NaN y or a range of zero height. The signal count and the position are compared once after both calls, so a failure does not tell which call moved the cursor.

I want a small table of named points, each with its own real range, checked in a loop. Repeating the calls and checks by hand would work, but it would be long, and `QCOMPARE` has no place for the name of the case. `QVERIFY2` takes a message, so a failure names the point. A separate data-driven test would also give names, but this test already holds the starting position and the spy, and the rows differ only in numbers. I keep NaN x in the zero-width range as a row, so nothing checked today is lost, and add NaN x in the sound range (0, 0, 10, 1) beside it.

Take the point (5, NaN) in the range (0, 0, 10, 1). Today no call passes it, so a version that examined only x would go unnoticed. With the new row, the call must return false, emit nothing and leave the cursor at (7, 8), and a failure reads "NaN y". For a point that does map, (2.59, 0.5) gives pixel (51, 50) as before, and now the call must also return true. For zero height I use y = 1 in a range from 1 to 1, because zero over zero is NaN, just as in the existing zero-width case.

Two cases need care. The points (-5, 3) and (1e300, 0.5) lie outside the range, yet the present checks require the cursor to move for them. Since false promises an unmoved cursor, the answer there has to be true. I leave infinite coordinates out, because the contract does not say plainly whether they count as no number or as merely far away. The real range has to be set back to (0, 0, 10, 1) before the 1e300 call, and the spy must still count exactly one move at the end, which also confirms that the refused points emitted nothing.

@@ -312,11 +312,12 @@
 
     // Screen x 0..200 over real x 0..10 gives 20 pixels a unit: 2.59 × 20 = 51.8, cut to 51; y 0.5
     // over 100..0 is 100 − 50 = 50.
-    m_canvas->setRealMousePos(2.59, 0.5);
+    QVERIFY(m_canvas->setRealMousePos(2.59, 0.5));
     QCOMPARE(m_canvas->mouse.pos, QPoint(51, 50));
 
-    // Outside the range the position is still mapped: −5 × 20 = −100 and 100 − 3 × 100 = −200.
-    m_canvas->setRealMousePos(-5, 3);
+    // Outside the range the position is still mapped: −5 × 20 = −100 and 100 − 3 × 100 = −200. The
+    // cursor moves, so the answer is true here too.
+    QVERIFY(m_canvas->setRealMousePos(-5, 3));
     QCOMPARE(moved.count(), 2);
     QCOMPARE(m_canvas->mouse.pos, QPoint(-100, -200));
 }
@@ -324,19 +325,35 @@
 void TestDispA::realMousePosWithEmptyRangeLeavesCursor()
 {
     m_canvas->setScreenMousePos(7, 8);
-    m_canvas->coord.setRealRange(1, 0, 1, 1); // zero width: no pixel for any x
-    QSignalSpy moved(m_canvas, &DispA::mouseMoved0);
-    // A range of zero width and a NaN x both give no pixel, so neither call moves the cursor or
-    // emits.
-    m_canvas->setRealMousePos(1, 0.5);
-    m_canvas->setRealMousePos(std::numeric_limits<double>::quiet_NaN(), 0.5);
-    QCOMPARE(moved.count(), 0);
-    QCOMPARE(m_canvas->mouse.pos, QPoint(7, 8));
+    QSignalSpy moved(m_canvas, &DispA::mouseMoved0);
+
+    // An empty range and a NaN both give no pixel, in x as in y. Each call answers false, emits
+    // nothing and leaves the cursor; a failure names the point.
+    struct NoPixel
+    {
+        const char* name;
+        double realX0, realY0, realX1, realY1;
+        double x, y;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const NoPixel points[] = {
+        {"zero width", 1, 0, 1, 1, 1, 0.5},
+        {"zero height", 0, 1, 10, 1, 5, 1},
+        {"NaN x in zero width", 1, 0, 1, 1, nan, 0.5},
+        {"NaN x", 0, 0, 10, 1, nan, 0.5},
+        {"NaN y", 0, 0, 10, 1, 5, nan},
+    };
+    for (const NoPixel& p : points) {
+        m_canvas->coord.setRealRange(p.realX0, p.realY0, p.realX1, p.realY1);
+        QVERIFY2(!m_canvas->setRealMousePos(p.x, p.y), p.name);
+        QVERIFY2(moved.count() == 0, p.name);
+        QVERIFY2(m_canvas->mouse.pos == QPoint(7, 8), p.name);
+    }
 
     // Far beyond the range the cursor still moves, to a pixel far off the widget.
     m_canvas->coord.setRealRange(0, 0, 10, 1);
     // 1e300 maps far to the right of the widget; the test asks only that x passes a million.
-    m_canvas->setRealMousePos(1e300, 0.5);
+    QVERIFY(m_canvas->setRealMousePos(1e300, 0.5));
     QCOMPARE(moved.count(), 1);
     QVERIFY(m_canvas->mouse.pos.x() > 1'000'000);
 }
